Each city's street grid is always centred on its station along the track, and only its distance and side vary. If another track or an earlier city blocks the centred spots, the city is left out entirely, even where the ground a little further along the track is free.

Such a city should still get a place beside its station when a grid that is off-centre, but still alongside the station, would be clear. Centred spots keep priority, so a layout in which every city already finds a place must come out exactly as it does today.

PlaceCities looks for a city's ground by walking kOffsets and trying both sides of the track at each offset. The position along the track never varies: frame.origin always subtracts half of extent.x along forward, so the station faces the middle of the grid. That leaves nine offsets times two sides, or 18 candidate rectangles per city.

When all 18 fail, placed stays false and the loop continues with the next entry. The city then gets no frame and no entry in out.cities, and the comment there says the validator reports it. That is a harsh result when the obstacle only touches one end of the grid. A branch line that crosses near that end blocks the centred rectangle at every offset, because moving away from the station track does not move the grid away from the branch.

The missing degree of freedom is the position along the track, so I add that and leave the two existing conditions alone. A candidate still has to pass the Overlaps test against the cities already placed, with twice kOutskirtsDepth as margin, and it still has to pass TrackInside. Relaxing either margin would also find more spots, but it would do so by letting cities crowd the tracks or each other, which is the wrong trade.

Extending kOffsets beyond 350 m is the other option the code suggests. It does not help with a line that runs away from the station, and a city that far out hardly belongs to its station any more. Shrinking blocks_x or blocks_z would alter authored data, and other code probably relies on those counts, so I rule that out too.

The order of the search matters more than the search itself. I make the shift along the track the outermost loop, with zero as its first value. The first 18 candidates are then the same rectangles in the same order as now, and a city that is accepted today is accepted at the same one. This does mean that a centred spot at 350 m beats a shifted one at 45 m. Someone might prefer the nearer one, but choosing it would move cities in layouts that already work, and the generator's declared contract is that the same inputs give the same description.

The arithmetic has to respect that as well. I write the origin as the station position minus forward times (extent.x * 0.5f - shift), plus az times the offset. For a shift of zero the bracket is exactly the old extent.x * 0.5f, so the expression gives the old value and not merely something close to it. That is worth the care because the description is serialized for hashing.

For the shift values I use whole pitches, block_size plus street_width, alternating forward and backward. A whole pitch keeps the station in the same relation to the street columns as in the centred grid: opposite a cross street when blocks_x is even, opposite the middle of a block when it is odd. An arbitrary step in metres would let the station face any odd point of a block.

The limit is blocks_x / 2 steps in integer division. With four blocks this allows two pitches, which brings the station level with the outermost cross street. With three blocks it allows one pitch, which leaves the station opposite the middle of an end block. In both cases the station still faces the grid. Going further would put it beside open ground, and the station road would probably have to run along the track to reach the town. A city with blocks_x of 1 gets zero steps and behaves as it does now.

As an example, take the header's default values: blocks_x of 4, a block_size of 60 and a street_width of 10. The pitch is 70 and extent.x is 290. Put the station at the origin with forward along +Z and a preferred_side of 1, and let a branch cross at right angles at z = -110. The centred grid covers z from -145 to 145 at all nine offsets and on both sides, so the branch always runs through it and the city is dropped today. With the new search the shifts are 0, 70, -70, 140 and -140. The shift of 70 gives an origin of (45, 0, -75) at the first offset, and the grid covers z from -75 to 215. Its edge is 35 m from the branch, while kTrackMargin comes to 12 m with a kTrackClearanceHalfWidth of 4. The city is placed there, with the station at u = 75.

Without the branch, the first candidate has an origin of (45, 0, -145) under both the present lines and the new ones, and it is accepted immediately. The shifted positions are never evaluated for such a city. The extra work falls on cities that would otherwise be lost, and for four blocks it is at most 90 candidates instead of 18, which is acceptable for a generation step.

One consequence reaches beyond the rescued city. Once it is in out.cities, later entries have to keep clear of it, so in a layout that loses a city today a later city may move to another spot. That follows from the rule that earlier ids claim their ground first, and I see no reason to exempt the rescued city from it. A layout without a lost city cannot be affected.

Nesting a third loop inside PlaceCities would need another flag-and-break level on top of the existing one. I would rather move the search into a FindFrame helper that returns std::optional<Frame>, so that success is a plain return and failure is std::nullopt. FrameBeside builds one candidate, AlongTrackShifts lists the positions along the track, and IsFree holds the two acceptance tests. PlaceCities keeps its signature and its early continue, and the code after it still reads a local called frame. The comments that describe the search order, and the one saying who reserves room for the outskirts, have to follow.

Other parts of the generator may assume that the station lies opposite the middle of the grid. AddStationRoads is the likely one, since it joins the track-side street to the station forecourt. It still has to be checked whether it picks the nearest junction or a middle one; in the latter case the road would probably be longer for a shifted city, although the station stays alongside the grid.

A test should pin the branch example: the city is present, its origin is shifted by exactly one pitch, and its axes are unchanged. A second case should mirror the branch to z = 110 and expect the shift of -70, with an origin z of -215. A third should check that an unobstructed station still gets its centred origin at 45 m. A last case with blocks_x of 1 and a branch crossing at the station itself should confirm that a city with no admissible spot is still left out.

@@ -1,7 +1,9 @@
 /*
  * Finds a spot beside its station for each city and fills it with streets, blocks, outlying houses
  * and lamps. PlaceCities tries rectangles at growing distances from the track, on both sides,
- * until one keeps clear of the tracks and of the cities already placed. The accepted rectangle
+ * until one keeps clear of the tracks and of the cities already placed. Rectangles centred on the
+ * station come first; only when none of them is free does the grid slide along the track, and never
+ * so far that the station no longer faces it. The accepted rectangle
  * becomes a local frame in which u runs along the track and v away from it, and the helpers work
  * out their positions in that frame. Scenery is appended to the city description and junctions and
  * streets to the street plan. The returned grids translate a city's rows and columns into junction
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rh::city_gen {
 
@@ -19,8 +22,8 @@
 // The station, its platforms and its siding lie within this distance of the station track; the grid starts
 // beyond it.
 constexpr float kFirstOffset = 45.0f;
-// Tried in this order, so the list must stay ascending for a city to end up as near its station as
-// it can.
+// Tried in this order for each position along the track, so the list must stay ascending for a city
+// to end up as near the track as that position allows.
 constexpr float kOffsets[] = {kFirstOffset, 60.0f, 80.0f, 100.0f, 130.0f, 170.0f, 220.0f, 280.0f, 350.0f};
 // Free space between the grid's edge and any track centreline.
 constexpr float kTrackMargin = kTrackClearanceHalfWidth + 8.0f;
@@ -39,6 +42,39 @@
         return p;
     }
 };
+
+// The frame of a grid beside its station: offset is the gap to the station track, side is +1 for the
+// right of the station's forward direction and -1 for the left, and shift moves the grid along that
+// direction from its centred position.
+Frame FrameBeside(const TrackFootprint::Station& station, const Vector2& extent, float offset, float side,
+                  float shift) {
+    const Vector3 forward = glm::normalize(Flat(station.forward));
+    Frame frame;
+    frame.ax = forward;
+    // az points away from the track on either side, which keeps v = 0 facing the station. The frame
+    // therefore changes handedness with the side, and so does the winding of anything laid out in
+    // it.
+    frame.az = RightOf(forward) * side;
+    // Without a shift the grid is centred on the station: with an extent of 300 and an offset of
+    // 45, the corner lies 150 back and 45 to the side. A shift of 70 leaves it only 80 back.
+    frame.origin = Flat(station.position) - forward * (extent.x * 0.5f - shift) + frame.az * offset;
+    return frame;
+}
+
+// The positions along the track to try, as distances from the centred one, which comes first. Whole
+// pitches keep the station in the same relation to the cross streets as in the centred grid. Half
+// the blocks is the limit: with 4 blocks the station then faces the outermost cross street, with 3
+// the middle of an end block. A grid one block wide has no room to slide.
+std::vector<float> AlongTrackShifts(const City& city) {
+    const float pitch = city.block_size + city.street_width;
+    std::vector<float> shifts = {0.0f};
+    for (int step = 1; step <= city.blocks_x / 2; ++step) {
+        const float shift = static_cast<float>(step) * pitch;
+        shifts.push_back(shift);
+        shifts.push_back(-shift);
+    }
+    return shifts;
+}
 
 // Returns false as soon as one axis shows a gap wider than the margin. Two edge directions per
 // rectangle are enough, as opposite edges are parallel. With a margin of 80, spans 0 to 200 and
@@ -83,6 +119,38 @@
         }
     }
     return false;
+}
+
+// Whether a grid may lie at the frame: clear of the cities placed so far and of every track.
+bool IsFree(const TrackIndex& index, const std::vector<City>& cities, const Frame& frame, const Vector2& extent) {
+    const bool clear_of_cities = std::none_of(cities.begin(), cities.end(), [&](const City& other) {
+        // Twice the outskirts depth, since both cities may have a ring of houses between them.
+        return Overlaps(frame, extent, other, kOutskirtsDepth * 2.0f);
+    });
+    return clear_of_cities && !TrackInside(index, frame, extent);
+}
+
+// The first free spot for the city beside its station, or nothing when every candidate is blocked.
+// The shift is the outermost loop, so a centred grid at the largest offset still wins over a shifted
+// one close to the track.
+std::optional<Frame> FindFrame(const TrackFootprint::Station& station, const City& city, const TrackIndex& index,
+                               const std::vector<City>& cities) {
+    const Vector2 extent = city.Extent();
+    // A preferred side of 0 counts as positive.
+    const float preferred = station.preferred_side < 0 ? -1.0f : 1.0f;
+    for (float shift : AlongTrackShifts(city)) {
+        for (float offset : kOffsets) {
+            // Both sides are tried at one offset before moving further out, so the far side at 45 m
+            // wins over the preferred side at 60 m.
+            for (float side : {preferred, -preferred}) {
+                const Frame frame = FrameBeside(station, extent, offset, side, shift);
+                if (IsFree(index, cities, frame, extent)) {
+                    return frame;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Builds block (i, j) of the grid: its sidewalk ring and its buildings. A street comes before each
@@ -158,8 +226,8 @@
 }
 
 // Rings three sides with gabled houses marked as extra, one every 22 m. The rows stand 20 m
-// outside the grid, in the middle of the outskirts strip. PlaceCities reserves room for this strip
-// when it compares cities, so the depth and the rows have to change together.
+// outside the grid, in the middle of the outskirts strip. IsFree reserves room for this strip when
+// it compares cities, so the depth and the rows have to change together.
 void AddOutskirts(const City& city, const Frame& frame, LayoutRandom& random, CityDescription& out) {
     // Houses along the three edges away from the track (v = 0 faces it).
     const Vector2 extent = city.Extent();
@@ -278,40 +346,11 @@
         city.street_width = data.street_width;
         city.style = entry.style;
         city.ground_height = station->position.y - kRailTopAboveGround;
-        const Vector3 forward = glm::normalize(Flat(station->forward));
-        const Vector2 extent = city.Extent();
-        Frame frame;
-        bool placed = false;
-        for (float offset : kOffsets) {
-            const float preferred = station->preferred_side < 0 ? -1.0f : 1.0f;
-            // Both sides are tried at one offset before moving further out, so the far side at 45
-            // m wins over the preferred side at 60 m. A preferred side of 0 counts as positive.
-            for (float side : {preferred, -preferred}) {
-                frame.ax = forward;
-                // az points away from the track on either side, which keeps v = 0 facing the
-                // station. The frame therefore changes handedness with the side, and so does the
-                // winding of anything laid out in it.
-                frame.az = RightOf(forward) * side;
-                // Centres the grid on the station along the track: with an extent of 300 and an
-                // offset of 45, the corner lies 150 back and 45 to the side.
-                frame.origin = Flat(station->position) - forward * (extent.x * 0.5f) + frame.az * offset;
-                const bool clear_of_cities = std::none_of(out.cities.begin(), out.cities.end(), [&](const City& other) {
-                    // Twice the outskirts depth, since both cities may have a ring of houses
-                    // between them.
-                    return Overlaps(frame, extent, other, kOutskirtsDepth * 2.0f);
-                });
-                if (clear_of_cities && !TrackInside(index, frame, extent)) {
-                    placed = true;
-                    break;
-                }
-            }
-            if (placed) {
-                break;
-            }
-        }
-        if (!placed) {
+        const std::optional<Frame> spot = FindFrame(*station, city, index, out.cities);
+        if (!spot) {
             continue; // the validator reports a city without streets
         }
+        const Frame& frame = *spot;
         city.origin = frame.origin;
         city.origin.y = city.ground_height;
         city.axis_x = frame.ax;
